The packet writer tests leave gaps between the ways a row can be written. Writing a value at a time and writing through a column function should be held to the same rows, and give the same text, as writing whole rows at once. Each date-time refused on its own should also be refused inside a whole row, and named. With two date-time fields, the bad one must be the one named. In a sequence, packets that follow others should be checked with rows in them. A mismatch here would reach clients as a broken packet.

The writers promise one text, the one that serialising packetJson gives, but they offer several ways to produce it. A caller can use beginRow, one call per value and endRow. It can hand PacketWriter::row a whole row. It can also go through PacketSequenceWriter, with addValues or with add and a function that gives each column. A divergence between any two of these would be a second wire format, so the tests should treat them as equals.

The test of rows at once is the strongest comparison here. According to its comment, it covers rows that escape nothing, rows with an escape between them, nulls, empty texts, accents and both forms of a stored date-time, at several row counts. Its check compares one text, built by one sequence writer, with packetJson. Those rows are not given there to the value-by-value calls or to add, although all the data needed is in scope.

I therefore want the same loop to write the same rows two more times and compare both results with the text already checked against packetJson. I prefer this to copying the table into another test, because two tables drift apart. I also prefer it to merging all the stored rows of the file into one shared table. That would rewrite checks that work today and make it harder to see that none was lost.

Driving PacketWriter by hand takes a choice per value: null, text or dateTime, depending on the field's type. I put that in a small helper, writeByValue, which takes the layout and the values. It answers in the same terms as PacketWriter::row, with a null pointer for a good row or the field whose date-time was refused. A test can then assert on either in the same way, and a refused value cannot pass as a row that is one column short.

The helper needs a type for a row of optional string views. The obvious name, Row, is already taken in klv::data, which this file opens with a using directive, so an unqualified Row at file level would be ambiguous. I call the alias ColumnValues. The tests that define a local Row can stay as they are, since both names stand for the same vector type.

One expectation deserves a second look, namely that the value-by-value path accepts every date-time form the whole-row path accepts. The comment on PacketWriter::row says that it takes date-times as dateTime() does and writes the same bytes as beginRow, a value at a time and endRow. Comparing the two paths on the same rows therefore asserts only what the interface already states, and it needs no change to the writer.

Refusals have a similar gap. The test of bad date-times calls w.dateTime(bad), expects false, and checks that out.size() has not moved. That covers the single call, but the server writes whole rows, and a whole row answers differently: it returns the field. For each bad text I want to pass a row through PacketWriter::row and expect DTNASCINCLOREV back.

I do this with two names in the second column, "Curitiba" and "tab\tend". The interface says that a row whose texts escape nothing goes in with one growth of the text, and the class has a separate rowValueByValue, so an escape probably selects the other route. A date-time check missing from only one route would get past a test that uses plain names alone. I do not check the output size after a refused row, because the contract says that the text is then unfinished and must be dropped.

The name that comes back needs a better layout as well. In the sequence test, the row written with the first layout has a single date-time, in the third position. A writer that always named the first date-time field of the layout could not be told apart from a correct one with such a row. So I want a layout with DTNASCINCLOREV first, NMMUNICIPIO in the middle and DTINCLUSAO last.

Take the values "1985-07-09 13:04:59", "Curitiba" and "1985-02-30" in that layout. The refused value is the last one, so the answer must be DTINCLUSAO, while the faulty writer I describe would give DTNASCINCLOREV. With "1985-02-30" in the first position instead, the answer must be DTNASCINCLOREV. I make one value bad at a time, because the interface does not say which field is named when two are bad.

The same test first writes the good row and compares it with packetJson. For the plain name, the row must come out as ["1985-07-09T13:04:59","Curitiba","2024-02-29T00:00:00"], so both date-time positions are turned into ISO form, including the date alone that gets midnight. Without this, a refusal could come from a layout the writer never handles properly, and the check on the name would prove less than it seems to.

The last gap is in the sequence of packets. Today the test starts the first layout, adds one row, starts the second layout, adds nothing and finishes. The expected array holds a packet with the row ["0001",null,"1985-07-09T13:04:59"] and a packet with an empty list. No packet after the first has a row, so if the memory of having written a row were carried over from one packet to the next, the stray comma would never appear in the text.

I extend the sequence to four packets. After the empty one, the first layout starts again and takes two rows, and then the second layout takes the row "0055". The third packet must open its list with the "0001" row and put a comma only before the "0002" row, and the fourth must give [["0055"]]. This also shows that a PacketLayout can be reused, which is its stated purpose. The row "0055" goes in through addValues, so add and addValues meet in the same text.

The checks that exist today keep their inputs and their strictness, except that the sequence test's expected array grows from two packets to four, with the first two as they are now. The comment at the top of the file describes PacketWriter as driven value by value only, which would no longer be true, so it has to mention whole rows and both ways into PacketSequenceWriter. No new include is needed, as packet_writer.h already brings in the optional, string_view and vector headers.

@@ -2,8 +2,10 @@
  * Checks that packets written straight as text match, byte for byte, what serialising packetJson
  * gives. Each comparison feeds the same stored values to a writer and to a JSON array built beside
  * it, then compares the two texts. PacketWriter is driven value by value, in the order beginRow,
- * values, endRow, finish; PacketSequenceWriter takes a layout through start and then rows. Stored
- * date-times must come out in ISO form, and one that is no real date must be refused.
+ * values, endRow, finish, or with row in place of the first three; PacketSequenceWriter takes a
+ * layout through start and then rows, each as a list (addValues) or through a function (add). The
+ * same rows must give the same text whichever way they go in. Stored date-times must come out in
+ * ISO form, and one that is no real date must be refused, a whole row naming its field.
  */
 #include "klv/data/packet_writer.h"
 
@@ -48,6 +50,26 @@
     // Must be set whenever date is: the test dereferences it without asking.
     std::optional<std::string> iso;
 };
+
+// A row as the writers take it whole: null or text for each field, in the layout's order.
+using ColumnValues = std::vector<std::optional<std::string_view>>;
+
+// One row through beginRow, a call per value and endRow. Answers as PacketWriter::row does: null,
+// or the field whose date-time was refused (the row is then left open).
+const FieldDef* writeByValue(PacketWriter& w, const Fields& layout, const ColumnValues& values)
+{
+    w.beginRow();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!values[i])
+            w.null();
+        else if (layout[i].type == FieldType::String)
+            w.text(*values[i]);
+        else if (!w.dateTime(*values[i]))
+            return &layout[i];
+    }
+    w.endRow();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,6 +131,14 @@
         const std::size_t before = out.size();
         EXPECT_FALSE(w.dateTime(bad)) << bad;
         EXPECT_EQ(out.size(), before) << bad;
+        // In a whole row the field is named, whether or not another text of the row has an escape.
+        for (const char* name : {"Curitiba", "tab\tend"}) {
+            std::string rowOut;
+            PacketWriter whole(rowOut, "[]");
+            const FieldDef* refused = whole.row(fields(), ColumnValues{"0001", name, bad});
+            ASSERT_NE(refused, nullptr) << bad << " beside " << name;
+            EXPECT_EQ(refused->name, "DTNASCINCLOREV") << bad << " beside " << name;
+        }
     }
 }
 
@@ -129,10 +159,20 @@
     // Starting the second layout ends the first packet and puts the comma. This one gets no rows
     // and must still come out as a packet with an empty list.
     packets.start(second);
+    // Both layouts again, now with rows after other packets: the first row of a packet must not
+    // get a comma for the rows of an earlier one, and the second row must get its own.
+    packets.start(first);
+    EXPECT_EQ(packets.add(column(stored)), nullptr);
+    EXPECT_EQ(packets.add(column(Row{"0002", "Curitiba", std::nullopt})), nullptr);
+    packets.start(second);
+    EXPECT_EQ(packets.addValues(Row{"0055"}), nullptr);
     std::string text = packets.finish() + "]";
     const json::array expected = {
         packetJson(fields(), json::array{json::array{"0001", nullptr, "1985-07-09T13:04:59"}}),
-        packetJson(codes, json::array{})};
+        packetJson(codes, json::array{}),
+        packetJson(fields(), json::array{json::array{"0001", nullptr, "1985-07-09T13:04:59"},
+                                         json::array{"0002", "Curitiba", nullptr}}),
+        packetJson(codes, json::array{json::array{"0055"}})};
     EXPECT_EQ(text, json::serialize(expected));
 
     PacketSequenceWriter broken;
@@ -141,6 +181,39 @@
     const FieldDef* bad = broken.add(column(Row{"0001", "Lima", "1985-02-30"}));
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->name, "DTNASCINCLOREV");
+}
+
+// A layout with two date-times: both come out in ISO form, and the one that is none is the one
+// named, be it the first or the last.
+TEST(PacketSequenceWriter, NamesTheBadDateTimeOfTwo)
+{
+    static const Fields dated = {
+        {"DTNASCINCLOREV", FieldType::DateTime, 0},
+        {"NMMUNICIPIO", FieldType::String, 30},
+        {"DTINCLUSAO", FieldType::DateTime, 0},
+    };
+    const PacketLayout layout(dated);
+    // A text that escapes nothing, and one that does.
+    for (const char* name : {"Curitiba", "tab\tend"}) {
+        const ColumnValues good = {"1985-07-09 13:04:59", name, "2024-02-29"};
+        PacketSequenceWriter packets;
+        packets.start(layout);
+        ASSERT_EQ(packets.addValues(good), nullptr) << name;
+        const json::array row = {"1985-07-09T13:04:59", json::string_view(name), "2024-02-29T00:00:00"};
+        json::array rows;
+        rows.emplace_back(row);
+        EXPECT_EQ(packets.finish(), json::serialize(packetJson(dated, std::move(rows)))) << name;
+
+        for (const std::size_t at : {std::size_t(0), std::size_t(2)}) {
+            ColumnValues values = good;
+            values[at] = "1985-02-30";
+            PacketSequenceWriter broken;
+            broken.start(layout);
+            const FieldDef* bad = broken.addValues(values);
+            ASSERT_NE(bad, nullptr) << name << " at " << at;
+            EXPECT_EQ(bad->name, dated[at].name) << name;
+        }
+    }
 }
 
 // A whole row at once (the server's way) against packetJson: rows that escape nothing, rows with
@@ -179,6 +252,20 @@
         }
         const std::string text = packets.finish() + "]";
         EXPECT_EQ(text, json::serialize(json::array{packetJson(fields(), std::move(rows))})) << count << " rows";
+
+        // The same rows a value at a time, and through a function that gives each column.
+        std::string byValue = "[";
+        PacketWriter w(byValue, layout.fieldsText);
+        PacketSequenceWriter byColumn("[");
+        byColumn.start(layout);
+        for (std::size_t r = 0; r < count; ++r) {
+            const Row& values = stored[r].first;
+            ASSERT_EQ(writeByValue(w, layout.fields, values), nullptr) << r;
+            ASSERT_EQ(byColumn.add([&values](std::size_t i) { return values[i]; }), nullptr) << r;
+        }
+        w.finish();
+        EXPECT_EQ(byValue + "]", text) << count << " rows";
+        EXPECT_EQ(byColumn.finish() + "]", text) << count << " rows";
     }
 
     PacketSequenceWriter broken;
